tokdump can report how many events of each kind a document yields, but not which element types and attributes the document uses. That inventory is the first thing to know when writing a stylesheet or checking a converted book, and today it has to be worked out from the full ESIS output. Please add a `-t` switch that prints the total number of elements and of element types, then a count for each element type and, under it, a count for each of its attributes. The order should be stable, so that two documents can be compared. `-t` excludes `-e` and `-n`.

The program has three forms of output today: ESIS lines, raw events with `-e`, and event counts with `-n`. The counts come from the array `counts`, which is indexed by event number and printed with the names in `_eventNames`. That shows how much work the tokenizer did, which suits the header comment's remark about timing. It says nothing about which markup the document contains, because the element name in `b2` plays no part in those counts.

The missing piece is small, since the data is already there. Each call of `TOKnextEvent` fills `b2` with the text and `b3` with the attributes, and for a tag event the text is the element name. `TOK_OPT_PATH` is set to 0 right after the tokenizer is made, so by default `b2` should hold the bare name and not the path of open elements. I only need to gather these names and print them at the end.

I considered extending `-n` so that it also prints the element types. That would change output which scripts may already read, and it would add map lookups and attribute parsing to the mode meant for timing the tokenizer alone. A separate `-t` leaves the `-n` branch and its lines as they are, and it costs the other modes only one test of a `bool` per event.

Another way would be to leave the job to a pipeline over the ESIS output. It is awkward there, because the attribute lines come before the "(" line of their element, so a filter has to hold them back until it knows the type. Inside the loop, the name and its attributes arrive together in one event, so no state has to be carried from one event to the next.

An example shows the difference. Take a document containing `<DOC><P ID=x1>a</P><P ID=x2 CLASS=n>b</P></DOC>`, and assume the tokenizer delivers the tags as written. With `-n`, the output includes the line "3 start tags", and nothing shows that two of the three are P. With `-t`, the first line is "3 elements of 2 types". Then come "1 DOC" and "2 P", and below P the indented lines "  1 CLASS" and "  2 ID".

Both `TOK_START_TAG` and `TOK_EMPTY_TAG` have to count as elements. An element type declared EMPTY arrives as the second kind, so counting only start tags would lose line breaks, pictures and similar elements. End tags are not counted, because each would only repeat an element that has already been counted. Every other event is passed over, and `TOK_END` leaves the loop before anything is counted.

For storage I take a `std::map` from the element name to a small struct, which holds the number of elements and a second map from attribute name to count. The map iterates in the byte order of its keys, so the order of the lines depends on the names and not on where they first occur in the document. That makes two reports easy to compare with an ordinary line comparison. Sorting by frequency would look attractive for one document, but lines would move whenever a count changed.

The attributes are read with `ATTRcount` and `ATTRgetPair`, whose pairs are numbered from 1, so the loop runs from 1 up to and including the count. `ATTRgetPair` wants a buffer for the value as well, although `-t` has no use for it. I give the new function its own two buffers of 4096 characters each and pass that size. A long value is then merely cut, which does not affect the count of its name.

An attribute is counted once for each pair in the tag. In the example, ID appears on both P elements and gives 2, while CLASS appears on one and gives 1. If the tokenizer adds attributes with default values to the list, they are counted too, because the function counts what is in `b3`. I think that is the right meaning, since it describes what a reader of the events receives.

Names are compared exactly, with no case map, so P and p would be two types if both reached this code. Folding names is the tokenizer's decision and has its own option, `TOK_OPT_FOLD`. Folding again here would hide the effect of a `-o` setting that the user may want to examine. The defaults for leading and trailing separators and for NDATA expansion apply to `-t` as they do to `-n`, because only `raw` leaves them out. The comment above them should name both switches.

The check after the command line refuses `raw && countOnly` at present. With a third flag, a pairwise condition would need three terms, and one is easily forgotten. Adding the three `bool` values and refusing a sum above 1 covers each pair and also all three together. The result is the same usage text and exit status 2 as for `-e` with `-n` today. A missing file name is still refused by the first half of the condition.

Several texts have to follow the change. The usage line should show `-t` beside `-e` and `-n`, and I move `-i` to the second line so that the first does not grow too wide. The header comment should mention the new counts. The comment before the last `flush` should say that the string is empty with `-t` as well. The comment before the final "C" speaks of three modes, which would become false, so it should say "every mode".

The final "C" line needs no new condition. It depends on `_errors` alone and is written after the counts, so the new report ends with it when no error was counted, as the others do. A document whose events contain no tag gives "0 elements of 0 types", because the summary is printed even when the map is empty. I prefer that to silence, since an empty report could be mistaken for a failure. The wording stays plural for 1, as "events" already does in the `-n` summary.

A test should run the example document with `-t` and compare the whole output, including the order of CLASS before ID. A second document should contain an element declared EMPTY next to an ordinary one, to pin down that both events are counted. The combinations `-t -e` and `-t -n` should each give exit status 2. It is also worth running `-n` on the same input and checking that its lines contain no element names, so that the two kinds of counts stay separate.

@@ -1,11 +1,14 @@
 // tokdump: reads an SGML file with the tokenizer and prints its events in the
 // notation of ESIS output (attributes, "(" start, ")" end, "-" data, "?" PI,
-// "&" data entity, "C" when no error was reported), raw with -e, or only the
-// number of events of each kind with -n (for timing the tokenizer alone).
+// "&" data entity, "C" when no error was reported), raw with -e, or only as
+// counts: the events of each kind with -n (for timing the tokenizer alone), or
+// the elements of each type with their attributes with -t (for seeing which
+// markup a document uses).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/attr.h"
@@ -39,13 +42,16 @@
 }
 
 static const char _usageText[] =
-    "usage: tokdump [-e | -n] [-q] [-o option=value]... [-x kind=flag]... [-i number]...\n"
-    "               [-s datadir] [-l datadir] file\n"
+    "usage: tokdump [-e | -n | -t] [-q] [-o option=value]... [-x kind=flag]...\n"
+    "               [-i number]... [-s datadir] [-l datadir] file\n"
     "Reads an SGML file with the tokenizer and prints its events in the notation of\n"
     "ESIS output (as onsgmls writes it), with a last line \"C\" when no error was\n"
     "reported.\n"
     "  -e  raw events instead of ESIS: number [keyword] [text] [attributes]\n"
     "  -n  only count the events: one line \"N events\" and a line per event kind\n"
+    "  -t  only count the elements: one line \"N elements of M types\", a line per\n"
+    "      element type and below it an indented line per attribute, both in the\n"
+    "      order of their names\n"
     "  -q  no error texts on the standard error stream\n"
     "  -o  sets a tokenizer option (ESIS defaults: 1=0 4=0 5=0)\n"
     "  -x  sets the expansion flag of an entity kind (ESIS default: NDATA 20=0)\n"
@@ -92,10 +98,49 @@
     }
 }
 
+// What -t gathers about one element type: the number of its elements and, by attribute name, how
+// often each attribute was given on them.
+struct TypeCount {
+    int64_t elements = 0;
+    std::map<std::string, int64_t> attributes;
+};
+// By element name. The maps keep their names in byte order, so the report does not depend on where
+// a type first occurs and the reports of two documents can be compared line by line.
+typedef std::map<std::string, TypeCount> TypeCounts;
+
+// Counts one element and the attributes of its tag. Names are taken as the tokenizer gives them;
+// whether it folds them to upper case is one of its own options.
+static void _countElement(TypeCounts &types, const char *element, const char *attrs)
+{
+    // The value is not used, but ATTRgetPair needs a buffer for it; a long one is cut.
+    char name[4096], value[4096];
+    TypeCount &type = types[element];
+    type.elements++;
+    int32_t n = ATTRcount(attrs);
+    for (int32_t i = 1; i <= n; i++) {
+        if (!ATTRgetPair(attrs, i, name, value, sizeof name, nullptr)) break;
+        type.attributes[name]++;
+    }
+}
+
+// Prints the report of -t. Two P elements, both with an ID, give "2 P" and below it "  2 ID". The
+// first line is printed for a document without elements too.
+static void _printTypes(const TypeCounts &types)
+{
+    int64_t elements = 0;
+    for (const auto &[element, type] : types) elements += type.elements;
+    printf("%" PRId64 " elements of %d types\n", elements, (int)types.size());
+    for (const auto &[element, type] : types) {
+        printf("%" PRId64 " %s\n", type.elements, element.c_str());
+        for (const auto &[attribute, count] : type.attributes)
+            printf("  %" PRId64 " %s\n", count, attribute.c_str());
+    }
+}
+
 int main(int argc, char **argv)
 {
     OSpreinit();
-    bool raw = false, countOnly = false;
+    bool raw = false, countOnly = false, typesOnly = false;
     const char *file = nullptr, *dataDir = nullptr, *textDir = nullptr;
     // Options and expansion flags are only gathered here, since the tokenizer they apply to is
     // made after the whole command line has been read.
@@ -105,6 +150,7 @@
         if (TOOLisHelp(argv[i])) return TOOLhelp(_usageText);
         if (!strcmp(argv[i], "-e")) raw = true;
         else if (!strcmp(argv[i], "-n")) countOnly = true;
+        else if (!strcmp(argv[i], "-t")) typesOnly = true;
         else if (!strcmp(argv[i], "-q")) _quiet = true;
         else if ((!strcmp(argv[i], "-o") || !strcmp(argv[i], "-x")) && i + 1 < argc) {
             int a = 0, b = 0;
@@ -132,7 +178,8 @@
             return 2;
         } else file = argv[i];
     }
-    if (!file || (raw && countOnly)) {
+    // At most one of -e, -n and -t can choose the form of the output.
+    if (!file || (int)raw + (int)countOnly + (int)typesOnly > 1) {
         _usage();
         return 2;
     }
@@ -156,7 +203,7 @@
     Tokenizer *tok = TOKnew(keywordSize, textSize, attrSize, 0);
     if (!tok) return 3;
     TOKsetOption(tok, TOK_OPT_PATH, 0);
-    // These defaults hold for -n as well as for ESIS output; only -e leaves them out.
+    // These defaults hold for -n and -t as well as for ESIS output; only -e leaves them out.
     if (!raw) {
         TOKsetOption(tok, TOK_OPT_TRIM_LEAD, 0);
         TOKsetOption(tok, TOK_OPT_TRIM_TAIL, 0);
@@ -180,6 +227,7 @@
     bool inPi = false, inSdata = false;
     int32_t offset = 0;
     int64_t counts[_EVENT_KINDS] = {0}, events = 0;
+    TypeCounts types; // filled only with -t
     // Writes the gathered data as one "-" line, or nothing when there is none. Data events "a" and
     // "b" followed by the end tag of P give "-ab" and then ")P".
     auto flush = [&]() {
@@ -196,6 +244,13 @@
             // the sum of the lines per kind.
             if ((int)ev >= 0 && (int)ev < (int)_EVENT_KINDS) counts[ev]++;
             events++;
+            continue;
+        }
+        if (typesOnly) {
+            if (ev == TOK_END) break;
+            // An element declared EMPTY comes as an event of its own kind, so both kinds of tag
+            // that begin an element count here. End tags would count elements a second time.
+            if (ev == TOK_START_TAG || ev == TOK_EMPTY_TAG) _countElement(types, b2, b3);
             continue;
         }
         if (raw) {
@@ -266,8 +321,8 @@
         }
     }
     (void)inSdata;
-    // Writes data that no later event pushed out; with -e or -n the string is empty and nothing is
-    // printed.
+    // Writes data that no later event pushed out; with -e, -n or -t the string is empty and nothing
+    // is printed.
     flush();
     if (countOnly) {
         printf("%" PRId64 " events\n", events);
@@ -275,7 +330,8 @@
         for (int k = 0; k < _EVENT_KINDS; k++)
             if (counts[k]) printf("%" PRId64 " %s\n", counts[k], _eventNames[k]);
     }
-    // Printed in all three modes, after the last event, when the reports from tokenizing have been
+    if (typesOnly) _printTypes(types);
+    // Printed in every mode, after the last event, when the reports from tokenizing have been
     // counted.
     if (_errors == 0) printf("C\n");
     TOKcloseEntities(tok);
